Preparing a request for curl parses the same source address twice, and handing a notice to the listener asks twice whether that notice ends the transfer. Both make short functions harder to follow and leave room for the paired steps to drift apart. Each should be settled once, with the same URL and login going to curl and the same calls reaching the listener.

`EncodedAddress` trims the source address, builds a `QUrl` from it in tolerant mode and returns only the encoded bytes. `MakeCurlRequest` then needs the scheme and the user name, so it rebuilds a `QUrl` from those bytes with `QUrl::fromEncoded`. The parsed object it wants existed a moment earlier and was thrown away. `deliver` has a similar repetition: it tests `notice.endsTheTransfer()` to set `lastResumable_`, then tests it again to clear `listener_`, although both assignments belong to the same event.

For the address, I fold the helper into `MakeCurlRequest`, its natural home, since it does nothing beyond preparing that function's input. The alternative is to keep `EncodedAddress` and pass it a `QUrl`, but it would still need the trimmed text for its fallback, so it would take two parameters to wrap one conditional expression. With one `QString` for the trimmed text and one `QUrl`, the encoding and the login check visibly refer to the same address.

Take an ftp address with spaces around it, a space inside its path and no user name. Today it is parsed, encoded with the inner space as `%20`, and parsed again to find the scheme `ftp` and an empty user name, so the request gets the configured login. Afterwards the first `QUrl` supplies the same encoded bytes, and its scheme and user name give the same answer. Encoding changes how characters are written, not which scheme the address has or whether a user name is present. An address that `QUrl` rejects still goes out as the UTF-8 bytes of the trimmed text. There the second parse merely reads the same text again, so dropping it should not alter the login decision either.

In `deliver`, the order matters more than the number of tests. The listener pointer has to be copied before `listener_` is cleared, and both members have to be settled before the listener is called, because that call may start another transfer or delete the downloader. I therefore take the copy first and put both assignments under one condition. A break-off notice sets `lastResumable_` to true and clears `listener_`, and the copied pointer still receives the call. A size notice does not end the transfer, so it skips the block and leaves both members alone, as it does now. I considered a helper shared with other places that clear the listener, but that would need a declaration in the header for very little gain.

No caller has to change, since the signatures stay as they are. Tests should pin down that an ftp address without a user name gets the configured login while one with its own user name does not, and that surrounding spaces do no harm. For `deliver`, a useful case is a listener that starts the next transfer from inside `brokeOff`: the new listener must stay registered and the kept part must remain eligible for resuming.

@@ -13,18 +13,14 @@
 
 namespace {
 
-QByteArray EncodedAddress(const QString& address)
-{
-    const QUrl url(address.trimmed(), QUrl::TolerantMode);
-    return url.isValid() ? url.toEncoded() : address.trimmed().toUtf8();
-}
-
 CurlRequest MakeCurlRequest(const DownloadRequest& request)
 {
-    const QByteArray address = EncodedAddress(request.sourceAddress);
-    const QUrl url = QUrl::fromEncoded(address);
+    const QString address = request.sourceAddress.trimmed();
+    const QUrl url(address, QUrl::TolerantMode);
+    // An address that QUrl rejects goes to curl as it stands.
+    const QByteArray encoded = url.isValid() ? url.toEncoded() : address.toUtf8();
     CurlRequest curlRequest;
-    curlRequest.url = address.toStdString();
+    curlRequest.url = encoded.toStdString();
     if (url.scheme().compare(QLatin1String("ftp"), Qt::CaseInsensitive) == 0
         && url.userName().isEmpty()) {
         curlRequest.ftpUser = request.ftpLogin.user.toStdString();
@@ -92,12 +88,12 @@
 
 void CurlDownloader::deliver(const DownloadNotice& notice)
 {
-    if (notice.endsTheTransfer())
+    DownloadListener* const listener = listener_;
+    if (notice.endsTheTransfer()) {
         lastResumable_ = notice.leavesAResumableFile();
-    // The transfer's last notice lets go of the listener, which may then go.
-    DownloadListener* const listener = listener_;
-    if (notice.endsTheTransfer())
+        // The transfer's last notice lets go of the listener, which may then go.
         listener_ = nullptr;
+    }
     // Nothing of this object is touched after the call: the listener may
     // start the next transfer or even delete the downloader.
     if (listener)
